The dispatcher tests hand bare records to DispatchHostRecord, but the message channel delivers lines that carry the two-byte SystemID in front. Nothing checks that step, so a dispatcher that kept or miscounted those bytes would misread function codes, keys and file codes unnoticed. Please cover records that arrive as channel lines: the broadcasts in the by-tag table, a reply to an open window, a broadcast and a refused login before login, a quote notice and a named-file notice, an FRA inquiry, and a daily deal. Each should end where the bare record does, without the SystemID. Existing checks must stay.

The dispatcher has two ways in for received data. DispatchHostRecord takes a record that starts with its function code, and FixReceiveData takes a line from the message channel, drops the SystemID and dispatches the rest. The checks I am looking at use only the first way. They build a record with rec and pass it straight to DispatchHostRecord, so they say nothing about the step that turns a line into a record.

That step deserves coverage because every field of the record is found by position. HostRecord puts the function code at byte 1, the FormID at byte 5, the error code at byte 19 and the body at byte 23, and it states that the SystemID is not part of the record. A shift of two bytes would therefore spoil all of those fields at once, and the present checks would still pass.

An example with values shows how large the effect is. The 0512 notice naming F12 has F12 in bytes 23 to 25 of the record. The channel line for it begins with 020512. If the two leading bytes were kept, the function code would read 0205, and bytes 23 to 25 would hold 00F, because the last two zeros of the error code move into the body. When the SystemID is dropped, the code is 0512 again and the download names F12.

I want one small member of the fixture that does what the channel does: it puts HostRecord::SystemID in front of a record and calls FixReceiveData. I call it receive. Using the constant is better than writing "02" in each test, because the prefix then comes from the same declaration that documents it. Each test can also keep the bare record in a variable and compare it with what arrived.

Another way would be to switch the existing calls from DispatchHostRecord to the new helper. That would need fewer lines, but it would remove the direct checks of DispatchHostRecord, and a failure would no longer tell me which of the two steps is wrong. I keep the direct calls and add the line form beside them. When only the line form fails, the fault is in the handling of the SystemID.

The broadcast table is the natural place for the widest check. Its loop already compares the complete order vector for each code, so I clear order, send the same record as a line and compare with the same tags. For 0513 both passes must give windows 102 and 505, in that order. A short message on the second comparison tells the two passes apart, since both run under the same trace.

The order vector only shows which windows were reached, so it cannot reveal a window that gets the SystemID along with the record. After the loop, window 101 is already checked against a 0590 record with body 3. I follow it with a line whose record has body 0 and compare the last text again. The different body matters: with the same one, the earlier message could satisfy the comparison even if the line were lost.

A reply is routed by the key inside its FormID, which is a different path from the tags. The window there has received two messages by that point, so a 1104 reply sent as a line must become the third, with cmTCPData and the bare record as its text. I keep its body short on purpose. HostRecord gives 1501 bytes as the longest received line with the SystemID included, and a record of 1500 bytes would make a line of 1502, which the channel would not deliver.

The rule before login depends on the function code too, so it gets a test of its own with a fresh session. With LoggedIn false, a 0513 line must reach no window, while a 0202 line with key VQR and error 0003 must stop the login timer and give window 85 the text 0003 without a message box. I prefer a separate test to a second refusal in the existing one, because a repeated refusal in one session would also depend on what the first one leaves behind, and that is not the subject here.

The notices and the inquiry also get fresh tests. A download already under way for a code probably changes what a second notice for that code does, so repeating F12 in a session that has fetched it would test something else. In a new session, a 0115 line naming 004 and a 0512 line naming F12 must produce exactly two requests, Login.tbl in the system folder and F12 in the download folder, and FraQuoteCode must be F12. For the inquiry, the first 1102 line must click mnuFraInquiryC, and once an answer window stands as child 104, the second must restore it and hand it the bare record.

The daily deals file is the one place where a record is stored and not merely delivered, so a leftover SystemID would end up on disk. I send a third deal as a line after the two direct ones and extend the expected bytes by that record and its line end. The record for FRA with body 3C is 24 bytes long and its line 26, and the file must gain the 24 bytes plus CR LF. Because the whole file is compared, two extra bytes in front of the third deal would fail the check.

Nothing outside the tests has to change. The expected results are the ones the direct calls already have, combined with the documented behaviour of FixReceiveData. I leave out a line with a wrong SystemID and a line shorter than the SystemID, because the declaration promises nothing about either, and a test should not fix behaviour that nobody has specified.

@@ -80,6 +80,13 @@
         throw std::runtime_error("no window");
     }
 
+    // Hands the dispatcher a record the way the message channel delivers it: as a line with the
+    // two-byte SystemID in front, which no window, file or request may get to see.
+    void receive(const std::string &record)
+    {
+        session.Dispatcher().FixReceiveData(HostRecord::SystemID + record);
+    }
+
     ClientObjects objs;
     FakePort port;
     // Built on port, which is declared above it and so is constructed first.
@@ -115,12 +122,21 @@
         order.clear();
         session.Dispatcher().DispatchHostRecord(rec(c.code, "0000", "0000", "0"));
         EXPECT_EQ(order, c.tags);
+        // The same broadcast as a channel line goes to the same windows in the same order.
+        order.clear();
+        receive(rec(c.code, "0000", "0000", "0"));
+        EXPECT_EQ(order, c.tags) << "as a received line";
     }
     // A second 0590 with a different body checks that a window receives the record text unchanged,
     // header included.
     const std::string r = rec("0590", "0000", "0000", "3");
     session.Dispatcher().DispatchHostRecord(r);
     EXPECT_EQ(window(101).got.back().text, r);
+    // From a channel line the window gets the record alone. The body differs from the one before,
+    // so the earlier message cannot pass for this one.
+    const std::string fromLine = rec("0590", "0000", "0000", "0");
+    receive(fromLine);
+    EXPECT_EQ(window(101).got.back().text, fromLine);
 }
 
 // With user type 2, the 0513, 0553 and 0573 broadcasts reach no window, while 0533 still reaches
@@ -206,6 +222,14 @@
     EXPECT_EQ(trade.got.size(), 2u);
     EXPECT_TRUE(files.requests.empty());
 
+    // A reply that comes as a channel line finds the window by its key too, and arrives without
+    // the SystemID.
+    const std::string fromLine = rec("1104", trade.key, "0000", "DEF");
+    receive(fromLine);
+    ASSERT_EQ(trade.got.size(), 3u);
+    EXPECT_EQ(trade.got[2].text, fromLine);
+    EXPECT_EQ(trade.got[2].command, cmTCPData);
+
     // Key 9876 belongs to no window, so the record is only logged with the closed-window message.
     session.Dispatcher().DispatchHostRecord(rec("0999", "9876"));
     EXPECT_TRUE(log.has(big5("視窗已關閉，無法轉送訊息"), 0));
@@ -231,6 +255,22 @@
     // hands the bare error code to window 85 without any message box.
     session.Dispatcher().DispatchHostRecord(rec("0202", "VQR", "0003"));
     EXPECT_TRUE(port.has("stop login timer"));
+    EXPECT_EQ(window(85).got.back().text, "0003");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The rule before login holds for channel lines as well: a broadcast is dropped, and a refused
+// login still tells the login window.
+TEST_F(Dispatch, ReceivedLinesBeforeLoginPassOnlyTheLoginReply)
+{
+    ScriptedMessageBoxes boxes;
+    session.State.LoggedIn = false;
+    receive(rec("0513"));
+    EXPECT_TRUE(order.empty());
+
+    receive(rec("0202", "VQR", "0003"));
+    EXPECT_TRUE(port.has("stop login timer"));
+    ASSERT_FALSE(window(85).got.empty());
     EXPECT_EQ(window(85).got.back().text, "0003");
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -315,6 +355,35 @@
     EXPECT_EQ(readFileBytes(sys + "Bulletin.dat"), "old");
 }
 
+// The file code is cut from the record by position, so a notice that comes as a channel line must
+// name the same file as the bare record.
+TEST_F(Dispatch, ReceivedNoticeLinesNameTheSameFiles)
+{
+    receive(rec("0115", "0000", "0000", "004"));
+    receive(rec("0512", "0000", "0000", "F12"));
+    EXPECT_EQ(files.requests,
+              (std::vector<std::string>{"down 00000000 004 " + objs.sys() + "Login.tbl",
+                                        "down 00000000 F12 " + objs.down() + "F12"}));
+    EXPECT_EQ(session.State.FraQuoteCode, "F12");
+}
+
+// An inquiry that comes as a channel line opens the answer window, or reaches the open one as the
+// bare record.
+TEST_F(Dispatch, ReceivedInquiryLinesReachTheAnswerWindow)
+{
+    const std::string inquiry = rec("1102", "0000", "0000", "I0001V09TxxxxxxxxxxT0042");
+    receive(inquiry);
+    EXPECT_TRUE(port.has("click mnuFraInquiryC"));
+
+    RecordingForm answer(104);
+    answer.setWindowState(Form::State::Minimized);
+    port.children[104] = &answer;
+    receive(inquiry);
+    EXPECT_EQ(answer.WindowState(), Form::State::Normal);
+    ASSERT_EQ(answer.got.size(), 1u);
+    EXPECT_EQ(answer.got[0].text, inquiry);
+}
+
 TEST_F(Dispatch, InquiriesOpenTheAnswerWindowOrReachIt)
 {
     // P102: body to byte 46 (dealer at 28-31, ticket at 42-46).
@@ -522,12 +591,15 @@
     // Deals of different products go to the same file, each whole record followed by "\r\n".
     session.Dispatcher().DispatchHostRecord(rec("0595", "FRA ", "0000", "1A"));
     session.Dispatcher().DispatchHostRecord(rec("0595", "IRS ", "0000", "2B"));
+    // A deal that comes as a channel line is stored without the SystemID.
+    receive(rec("0595", "FRA ", "0000", "3C"));
     const std::string path = session.Dispatcher().DailyTradesPath();
     EXPECT_EQ(path, objs.ap->GetLogDir() + "AllDailyTrades-2024-03-01.dat");
     // Closes the file before it is read back.
     session.Dispatcher().CloseDailyTrades();
     EXPECT_EQ(readFileBytes(path), rec("0595", "FRA ", "0000", "1A") + "\r\n" +
-                                       rec("0595", "IRS ", "0000", "2B") + "\r\n");
+                                       rec("0595", "IRS ", "0000", "2B") + "\r\n" +
+                                       rec("0595", "FRA ", "0000", "3C") + "\r\n");
 }
 
 // A deal the file cannot take is logged with the file's own name and why.
